When a scripted peer fails in a test, its message often hides what happened. ReadExact and ReadUntilClosed report a failed poll as a timeout or as a client that did not close. A failed recv drops the bytes that had already arrived, and a Write that stalls or fails does not say how far it got. Poll, accept, recv and send failures should name the port and the real system error. Read failures should also show what was received, and Write failures and timeouts how many bytes were sent. Accept and read timeout texts, end-of-stream texts and the exception type should stay unchanged.

The messages of this peer matter more than those of most helpers, because a failing wire test usually leaves nothing else to look at. I start from the question a reader of a failed test asks: did the client stay silent, send the wrong thing, hang up, or did the system refuse an operation? The present code answers the first and third well and often gets the last one wrong.

The clearest fault is in ReadExact and ReadUntilClosed. Both wrap WaitFor in a try block and catch ETestSupportError, but WaitFor throws that same type for two different reasons: the deadline passed, or poll itself failed. The catch blocks cannot tell them apart, so both become "timed out waiting for" or "the client did not close". The text from strerror is lost on the way.

A failing poll is rare, and I do not want to overstate it. Even a bad descriptor normally comes back as a ready entry, not as an error from poll. But if poll returns ENOMEM, ReadExact blames the client for a timeout that never happened, and whoever reads that goes looking for a protocol bug in the wrong program.

The more frequent loss is on recv. Suppose a script calls ReadExact(10) on port 40001, the client sends 10 0C 00, the peer reads those three bytes, and the client then resets. Today the message is "Loopback peer: recv failed: Connection reset by peer". The three bytes sit in the local string and vanish with it, although the timeout and the early close next to it both print them.

With the new lines the same input gives "Loopback peer on port 40001: recv failed: Connection reset by peer (waiting for 10 bytes; received 3 bytes: 10 0C 00)". That tells the reader where the client was in the exchange. If nothing has arrived, the text says "received nothing", which reads better than a count of zero followed by an empty hex string.

Write has a similar gap. If it is given 1000000 bytes and the socket takes 200000 before the client stops reading, the timeout today ends in "timed out writing". Afterwards it ends in "timed out writing, 200000 of 1000000 bytes sent". A send that fails outright carries the same two numbers. "Sent" here means accepted by the local socket, not read by the client, and I put a comment there so that nobody takes it for an acknowledgement.

The root cause is that WaitFor turns an outcome into an exception too early, before the caller can add what it knows. I could derive a timeout exception from ETestSupportError and catch only that one in the two readers. That would fix the false timeout, but recv would still be handled in three separate loops, each of which would need its own version of the better message.

So I prefer to report the outcome as a value. PollUntil returns a TStep that says Ready, TimedOut or Failed, and for Failed it holds the name of the system call and its errno. ReceiveInto builds on it: it waits, calls recv once the socket is ready, appends what came and returns the same kind of step, with Closed for the end of the stream. ReadExact, ReadSome and ReadUntilClosed then decide only what each outcome means to them.

Storing errno in the step is deliberate. Formatting a message allocates strings and calls ToHex, and any of that may change errno before strerror gets to it. Taking the value right after the system call removes that question, and ReadUntilClosed can compare it with ECONNRESET later without worrying about what ran in between.

That comparison is the edge case I must not lose. ReadUntilClosed treats a reset as a close and returns what it has, while ReadExact and ReadSome treat it as a failure. The reset therefore stays a Failed step, and only ReadUntilClosed gives it the milder meaning, before it considers throwing. The callers that collect the rest of a client's output through ReadUntilClosed keep getting the bytes in that case.

The timing rules move without changing. PollUntil takes the absolute deadline, retries after EINTR, and accepts a zero result as a timeout only once the deadline has expired. ReceiveInto goes back to polling after EINTR or EAGAIN with that same deadline. ReadExact still asks for no more than is missing, so bytes past the requested count stay in the socket for the next read, and one recv still takes at most 4096 bytes.

WaitFor remains a member with its signature and becomes a thin layer that turns a step into a message. Accept and Write keep using it, since both can describe their situation in the text they pass. A poll failure there now names the port and what was being waited for, and the accept4 failure names the port too. The timeout text for a missing client remains "timed out waiting for a client".

I keep "recv failed: ", "send failed: ", "accept failed: " and "poll failed: " directly followed by the system text, so a check that looks for such a phrase still matches. A check on the old prefix without a port would not, and it is worth searching the tests for one. A long read that fails now prints all its bytes in hexadecimal, but the timeout path already does that, and cutting one of them short would make the two disagree.

A test should pin the reset case with the port, the wanted count and the three bytes in the message. The client must reset only after the peer has consumed those bytes, because Linux may discard unread data on a reset. A second test can write far more than the socket buffers hold to a client that never reads, with a short limit, and check that the message gives a sent count below the total. A third should confirm that ReadUntilClosed still returns normally after a reset. The poll failure is hard to provoke from outside, so I would settle for reading that path carefully.

@@ -1,7 +1,9 @@
 /*
  * Holds one listener and at most one client, both closed by UniqueFd. Every wait goes through
- * WaitFor, which polls against an absolute deadline, so the repeated waits inside ReadExact or
- * ReadUntilClosed share one time limit. The client is accepted non-blocking, so each EAGAIN loops
+ * PollUntil, which polls against an absolute deadline, so the repeated waits inside ReadExact or
+ * ReadUntilClosed share one time limit. PollUntil and ReceiveInto return how a step ended, and the
+ * members turn that into a message that names the cause and the bytes transferred so far.
+ * The client is accepted non-blocking, so each EAGAIN loops
  * back to poll. RunAsync runs a script on its own thread and keeps what it threw until Join.
  * BindLoopback gives the kernel-picked port, which FreeLoopbackPort releases at once and
  * IPv6LoopbackAvailable uses as a probe.
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -26,6 +29,59 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most bytes one recv takes.
+constexpr std::size_t ReadChunk = 4096;
+
+enum class TStepEnd { Ready, Closed, TimedOut, Failed };
+
+// How one wait or one recv ended. Failed names the system call and holds its errno.
+struct TStep {
+  TStepEnd End;
+  const char* Call = "";
+  int Error = 0;
+};
+
+// Ready, TimedOut or Failed. The deadline is absolute, so retries after EINTR do not extend the
+// limit.
+TStep PollUntil(int fd, short events, Clock::time_point deadline) {
+  const TDeadline limit = TDeadline::At(deadline);
+  pollfd entry{fd, events, 0};
+  for (;;) {
+    const int rc = ::poll(&entry, 1, limit.PollTimeout());
+    // Readiness includes POLLHUP and POLLERR; the recv or send that follows then reports the cause.
+    if (rc > 0) return {TStepEnd::Ready};
+    if (rc < 0 && errno != EINTR) return {TStepEnd::Failed, "poll", errno};
+    // A zero result before the deadline means poll rounded down, so it polls again.
+    if (rc == 0 && limit.Expired()) return {TStepEnd::TimedOut};
+  }
+}
+
+// Appends to `bytes` what one recv gives, at most `want` bytes; Ready means at least one came.
+TStep ReceiveInto(std::string& bytes, int fd, std::size_t want, Clock::time_point deadline) {
+  for (;;) {
+    const TStep wait = PollUntil(fd, POLLIN, deadline);
+    if (wait.End != TStepEnd::Ready) return wait;
+    char buffer[ReadChunk];
+    const ssize_t n = ::recv(fd, buffer, std::min(sizeof buffer, want), 0);
+    if (n == 0) return {TStepEnd::Closed};
+    if (n > 0) {
+      bytes.append(buffer, static_cast<std::size_t>(n));
+      return {TStepEnd::Ready};
+    }
+    // EAGAIN after readiness is spurious; back to poll under the same deadline.
+    if (errno != EINTR && errno != EAGAIN) return {TStepEnd::Failed, "recv", errno};
+  }
+}
+
+// Reports a Failed step of a read, with what had arrived before it.
+[[noreturn]] void ThrowReadFailed(std::uint16_t port, const TStep& step, const std::string& what,
+                                  const std::string& bytes) {
+  const std::string received =
+      bytes.empty() ? std::string("nothing") : Format("%u bytes: %s", bytes.size(), ToHex(bytes));
+  throw ETestSupportError(Format("Loopback peer on port %u: %s failed: %s (%s; received %s)", port, step.Call,
+                                 std::strerror(step.Error), what, received));
+}
 
 }  // namespace
 
@@ -69,18 +125,12 @@
 }
 
 void TLoopbackPeer::WaitFor(int fd, short events, Clock::time_point deadline, const char* what) {
-  // The deadline is absolute, so retries after EINTR do not extend the limit.
-  const TDeadline limit = TDeadline::At(deadline);
-  pollfd entry{fd, events, 0};
-  for (;;) {
-    const int rc = ::poll(&entry, 1, limit.PollTimeout());
-    // Readiness includes POLLHUP and POLLERR; the caller's recv or send then reports the cause.
-    if (rc > 0) return;
-    if (rc < 0 && errno != EINTR) throw ETestSupportError(Format("poll failed: %s", std::strerror(errno)));
-    // A zero result before the deadline means poll rounded down, so it polls again.
-    if (rc == 0 && limit.Expired())
-      throw ETestSupportError(Format("Loopback peer on port %u: timed out %s", FPort, what));
-  }
+  const TStep step = PollUntil(fd, events, deadline);
+  if (step.End == TStepEnd::TimedOut)
+    throw ETestSupportError(Format("Loopback peer on port %u: timed out %s", FPort, what));
+  if (step.End == TStepEnd::Failed)
+    throw ETestSupportError(Format("Loopback peer on port %u: %s failed: %s (%s)", FPort, step.Call,
+                                   std::strerror(step.Error), what));
 }
 
 void TLoopbackPeer::Accept(std::chrono::milliseconds timeout) {
@@ -88,7 +138,8 @@
   WaitFor(FListener.Get(), POLLIN, Clock::now() + timeout, "waiting for a client");
   // Resetting FClient closes any previous client.
   FClient.Reset(::accept4(FListener.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-  if (!FClient) throw ETestSupportError(Format("accept failed: %s", std::strerror(errno)));
+  if (!FClient)
+    throw ETestSupportError(Format("Loopback peer on port %u: accept failed: %s", FPort, std::strerror(errno)));
 }
 
 std::string TLoopbackPeer::ReadExact(std::size_t count, std::chrono::milliseconds timeout) {
@@ -96,26 +147,17 @@
   const auto deadline = Clock::now() + timeout;
   std::string bytes;
   while (bytes.size() < count) {
-    try {
-      WaitFor(FClient.Get(), POLLIN, deadline, "reading");
-    } catch (const ETestSupportError&) {
-      // Rethrown to name what did arrive: waiting for 10 bytes with 3 received reports 3 and their
-      // hex.
+    // Never asks for more than is still missing, so bytes past `count` stay in the socket for the
+    // next read.
+    const TStep step = ReceiveInto(bytes, FClient.Get(), count - bytes.size(), deadline);
+    // Names what did arrive: waiting for 10 bytes with 3 received reports 3 and their hex.
+    if (step.End == TStepEnd::TimedOut)
       throw ETestSupportError(Format("Loopback peer on port %u: timed out waiting for %u bytes, got %u: %s", FPort,
                                      count, bytes.size(), ToHex(bytes)));
-    }
-    char buffer[4096];
-    // Never asks for more than is still missing, so bytes past `count` stay in the socket for the
-    // next read.
-    const std::size_t want = std::min(sizeof buffer, count - bytes.size());
-    const ssize_t n = ::recv(FClient.Get(), buffer, want, 0);
-    // EAGAIN after readiness is spurious; back to poll under the same deadline.
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n < 0) throw ETestSupportError(Format("Loopback peer: recv failed: %s", std::strerror(errno)));
-    if (n == 0)
+    if (step.End == TStepEnd::Closed)
       throw ETestSupportError(Format("Loopback peer on port %u: client closed after %u of %u bytes: %s", FPort,
                                      bytes.size(), count, ToHex(bytes)));
-    bytes.append(buffer, static_cast<std::size_t>(n));
+    if (step.End == TStepEnd::Failed) ThrowReadFailed(FPort, step, Format("waiting for %u bytes", count), bytes);
   }
   return bytes;
 }
@@ -123,16 +165,14 @@
 std::string TLoopbackPeer::ReadSome(std::chrono::milliseconds timeout) {
   if (!FClient) throw ETestSupportError("Loopback peer: no client to read from");
   const auto deadline = Clock::now() + timeout;
-  for (;;) {
-    WaitFor(FClient.Get(), POLLIN, deadline, "waiting for bytes");
-    char buffer[4096];
-    // Returns whatever one recv gives, at most 4096 bytes.
-    const ssize_t n = ::recv(FClient.Get(), buffer, sizeof buffer, 0);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n < 0) throw ETestSupportError(Format("Loopback peer: recv failed: %s", std::strerror(errno)));
-    if (n == 0) throw ETestSupportError(Format("Loopback peer on port %u: client closed", FPort));
-    return std::string(buffer, static_cast<std::size_t>(n));
-  }
+  std::string bytes;
+  // Returns whatever one recv gives, at most ReadChunk bytes.
+  const TStep step = ReceiveInto(bytes, FClient.Get(), ReadChunk, deadline);
+  if (step.End == TStepEnd::TimedOut)
+    throw ETestSupportError(Format("Loopback peer on port %u: timed out waiting for bytes", FPort));
+  if (step.End == TStepEnd::Closed) throw ETestSupportError(Format("Loopback peer on port %u: client closed", FPort));
+  if (step.End == TStepEnd::Failed) ThrowReadFailed(FPort, step, "waiting for bytes", bytes);
+  return bytes;
 }
 
 std::string TLoopbackPeer::ReadUntilClosed(std::chrono::milliseconds timeout) {
@@ -140,26 +180,23 @@
   const auto deadline = Clock::now() + timeout;
   std::string bytes;
   for (;;) {
-    try {
-      WaitFor(FClient.Get(), POLLIN, deadline, "waiting for the client to close");
-    } catch (const ETestSupportError&) {
+    const TStep step = ReceiveInto(bytes, FClient.Get(), ReadChunk, deadline);
+    if (step.End == TStepEnd::Closed) return bytes;
+    // A reset from the client counts as closing, like end of stream.
+    if (step.End == TStepEnd::Failed && step.Error == ECONNRESET) return bytes;
+    if (step.End == TStepEnd::TimedOut)
       throw ETestSupportError(
           Format("Loopback peer on port %u: the client did not close; it sent: %s", FPort, ToHex(bytes)));
-    }
-    char buffer[4096];
-    const ssize_t n = ::recv(FClient.Get(), buffer, sizeof buffer, 0);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    // A reset from the client counts as closing, like end of stream.
-    if (n < 0 && errno == ECONNRESET) return bytes;
-    if (n < 0) throw ETestSupportError(Format("Loopback peer: recv failed: %s", std::strerror(errno)));
-    if (n == 0) return bytes;
-    bytes.append(buffer, static_cast<std::size_t>(n));
+    if (step.End == TStepEnd::Failed) ThrowReadFailed(FPort, step, "waiting for the client to close", bytes);
   }
 }
 
 void TLoopbackPeer::Write(std::string_view bytes, std::chrono::milliseconds timeout) {
   if (!FClient) throw ETestSupportError("Loopback peer: no client to write to");
   const auto deadline = Clock::now() + timeout;
+  // The messages count a byte as sent once the socket has taken it, whether or not the client has
+  // read it.
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     // Sends first and waits for POLLOUT only once the socket buffer is full.
     const ssize_t n = ::send(FClient.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -169,10 +206,12 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
-      WaitFor(FClient.Get(), POLLOUT, deadline, "writing");
+      WaitFor(FClient.Get(), POLLOUT, deadline,
+              Format("writing, %u of %u bytes sent", total - bytes.size(), total).c_str());
       continue;
     }
-    throw ETestSupportError(Format("Loopback peer: send failed: %s", std::strerror(errno)));
+    throw ETestSupportError(Format("Loopback peer on port %u: send failed: %s (%u of %u bytes sent)", FPort,
+                                   std::strerror(errno), total - bytes.size(), total));
   }
 }
 
